When a Qt document containing a list is read into the rtf model, its bullets and numbers disappear, because Qt keeps them out of the text. A numbered list is then saved, copied or shown as bare lines. Items that have text should keep their marker as ordinary text, with tabs showing the nesting depth and check boxes staying recognisable. A range that holds only part of an item should give just the selected characters. Replacing the content of a document that held a list must not turn the new paragraphs into list items.

fromTextDocument builds one Paragraph for each QTextBlock. It takes the alignment from the block format and the text from the block's fragments. A list marker is in neither place. Qt stores list membership as a QTextList attached to the block and draws the bullet or number at layout time, so no fragment ever contains it. The loop never asks a block for its list, and the marker is lost without any sign.

A small example shows the loss. Take a document with a decimal list of two items, "milk" and "eggs". The first block starts at position 0 and the second at position 5. Reading the range 0 to 9 today gives two paragraphs whose texts are "milk" and "eggs". On screen the user sees "1." and "2." in front of them, but the model holds two plain lines. With the new behaviour the texts become "1.\tmilk" and "2.\teggs".

This matters because the model is what the program keeps. The schedule text control writes the result of fromTextDocument as RTF and also takes its plain text from it, and the review form builds a second document from it. Once the numbers are gone at this step, none of those uses can restore them. A list whose order carries meaning is reduced to lines with no visible order.

The thorough alternative would be real lists in the model. That would need new members in Paragraph and support in both the RTF reader and the writer, and it would affect the stored form. I prefer to turn the marker into text, because Run already holds arbitrary text and documents tabs as '\t'. The result stays readable wherever the RTF is opened, and the stored format gains no new construct.

For numbered styles I rely on QTextList::itemText, which already knows the item's index, the letter and roman styles, and the prefix and suffix of the list. Computing numbers here would duplicate that and could disagree with what Qt draws. The bullet styles need separate handling, because itemText is meant for numbered styles and has no text for a disc, circle or square. I map those three to U+2022, U+25E6 and U+25AA. ListStyleUndefined gives no marker at all.

Qt can also mark a block as checked or unchecked through the block format. In a bulleted list that state says more than the shape of the bullet, so a ticked item gets U+2611 and an unticked one U+2610 in place of the bullet. I leave numbered lists with their number, since replacing it would lose the order that the number expresses. Each sign is followed by a tab, just as a number is.

Nesting needs some representation too, because Paragraph has no indent. The list format has an indent value that starts at 1 for an outermost list, so I write one leading tab for each level beyond the first. An inner disc item "skimmed" at indent 2 becomes "\t•\tskimmed". An indent of 0 or below must not produce a negative count, so I hold the depth at 0 or more.

The range arguments need care, since fromTextDocument also serves selections. If a marker appeared whenever the start of an item fell inside the range, copying the first word of an item would bring a bullet along. I therefore require the range to cover the whole text of the block. A block's length includes its paragraph mark, so the text ends at position() + length() - 1, and that value must not exceed to.

With the two-item list, a range of 2 to 9 gives "lk" for the first paragraph without a marker, and "2.\teggs" for the second, because 5 + 5 - 1 is 9. The number is still 2, since it comes from the item's place in the list and not from its place in the range. A range of 0 to 5 gives "1.\tmilk" followed by an empty paragraph. The second item ends at 9, beyond the range, so it contributes no stray "2.".

Empty items are a deliberate exception. When no run survives, either because the item has no text or because it holds only a picture, I add no marker and the paragraph stays empty. A lone number on a line would add little, and there would be no run to take a format from. Later items keep their own numbers, so an empty second item still leaves the third one starting with "3.".

The marker's format comes from the first run, so it has the same font, size, weight and colour as the text it introduces. I clear underline and strike, because otherwise a struck-out item would also draw a line through the tab after its number. When the first run has neither attribute, the formats are equal and normalized() merges the marker into that run. When it has one of them, the marker stays a separate run in front.

The opposite direction needs one change as well. setTextDocument removes the old content and then takes the format of the block that remains, and that format can still carry the list's object index. New paragraphs would then become list items. Today this affects only the display, but once markers are read, loading "note" over the numbered list would come back as "1.\tnote". Setting the object index to -1 detaches the format from the list, so "note" comes back as "note". The surrounding edit block is already open, so the detachment belongs to the same undo step.

I leave insertDocument alone. Text pasted inside an existing list is drawn with that list's markers today, and reading it back will now agree with the screen. The cost is that a copied item, which already has its marker as text, shows two markers when it is pasted into another item. Removing something that looks like a marker would be guesswork, because a user may have typed "1." and a tab on purpose.

Tests should cover a decimal list, each of the three bullet shapes, both check box states and a nested list, with exact strings including the tabs. They should also cover the partial ranges above, an empty item between two filled ones, and an underlined item whose marker is not underlined. One more test should call setTextDocument on a document that held a list and expect the source back unchanged. The round trips in the codec test probably start from documents without lists, in which case textList() is null and their results stay as they are.

@@ -4,12 +4,17 @@
  * fromCharFormat and fromQtAlignment. insertDocument and setTextDocument go the other way through
  * toCharFormat and toQtAlignment, writing with a QTextCursor. Each document passes through
  * normalized() on its way in or out, so empty runs are gone and at least one paragraph exists.
+ *
+ * The model has no lists. fromTextDocument therefore writes the marker of a list item, which Qt
+ * draws but does not keep in the text, as ordinary text in front of the item: "1.\tmilk". Nothing
+ * turns such text back into a list, and setTextDocument takes its target out of any list it held.
  */
 #include "platform/rtf/rtfTextDocument.h"
 
 #include "core/base/gColor.h"
 
 #include <QTextBlock>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,66 @@
 // True for an empty string too, so an empty name gets no fallback faces.
 bool asciiOnly(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The sign in front of an item of a bulleted list. A check box takes the place of the bullet.
+QChar bulletSign(QTextListFormat::Style style, QTextBlockFormat::MarkerType box) {
+    if (box == QTextBlockFormat::MarkerType::Checked) return QChar(u'\u2611');
+    if (box == QTextBlockFormat::MarkerType::Unchecked) return QChar(u'\u2610');
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QChar(u'\u25E6');
+    case QTextListFormat::ListSquare:
+        return QChar(u'\u25AA');
+    default:
+        return QChar(u'\u2022');
+    }
+}
+
+// The marker of a list item as text, with a tab after it; empty for a block outside any list and
+// for a list that shows no marker.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString sign;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText is only meant for the numbered styles.
+        sign = bulletSign(format.style(), block.blockFormat().marker());
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        sign = list->itemText(block);
+        break;
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    if (sign.isEmpty()) return {};
+    // An outermost list has indent 1; each level below it adds a leading tab.
+    const int depth = std::max(format.indent() - 1, 0);
+    return QString(depth, QLatin1Char('\t')) + sign + QLatin1Char('\t');
+}
+
+// True when the range holds the whole text of the block; its paragraph mark may lie outside.
+bool coversBlock(const QTextBlock& block, int from, int to) {
+    return from <= block.position() && block.position() + block.length() - 1 <= to;
+}
+
+// Puts the marker in front of the paragraph's text. A paragraph without text stays empty.
+void prependMarker(Paragraph& p, const QString& marker) {
+    if (marker.isEmpty() || p.runs.isEmpty()) return;
+    // The marker looks like the text it introduces, but no line is drawn under or through it and
+    // its tab.
+    CharFormat f = p.runs.first().format;
+    f.underline = false;
+    f.strike = false;
+    p.runs.prepend(Run{marker, f});
 }
 
 } // namespace
@@ -116,6 +181,9 @@
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         Paragraph p;
         p.align = fromQtAlignment(b.blockFormat().alignment());
+        // A range that cuts into a list item takes just the characters, so copying one word of an
+        // item does not bring its bullet along.
+        const QString marker = coversBlock(b, from, to) ? listMarker(b) : QString();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -133,6 +201,8 @@
             if (text.isEmpty()) continue;
             p.runs.append(Run{text, fromCharFormat(frag.charFormat())});
         }
+        // Done last, because the marker takes its format from the first run that was kept.
+        prependMarker(p, marker);
         out.paragraphs.append(p);
     }
     return out.normalized();
@@ -166,6 +236,10 @@
     c.select(QTextCursor::Document);
     c.removeSelectedText();
     QTextBlockFormat bf = c.blockFormat();
+    // The block that is left may still belong to a list of the old content. Without this the new
+    // paragraphs would become its items, and fromTextDocument would read markers that the source
+    // does not have.
+    bf.setObjectIndex(-1);
     // first() is valid because normalized() always leaves a paragraph. The first block is set here
     // because insertDocument never changes the block it starts in.
     bf.setAlignment(toQtAlignment(doc.paragraphs.first().align));
